The in-memory engine ignores the transport policy in a connection's configuration. A connection configured with "iceTransportPolicy": "relay" still reports a direct host candidate, and it connects even when no TURN server is configured. Call logic that depends on relay-only calls therefore cannot be tested meaningfully. Under that policy, a connection should report a relay candidate if a TURN server is configured. Without one, it should report only the end of candidates, and the connection should fail on both sides once the descriptions are exchanged. Configurations without the relay policy must behave as they do today.

The queued handler in setLocalDescription builds one fixed candidate line from self._id, always ending in "typ host", and then sends an empty IceCandidate as the end marker. It does not look at _configuration. _checkConnected has the same gap: once both sides hold both descriptions and name each other, the result depends only on _failOnConnect on this side and on the other. Whatever a caller configures, the fake therefore behaves like an engine with unrestricted direct connectivity.

For most configurations that is a fair simplification, but for "iceTransportPolicy": "relay" it gives the wrong answer. A browser with this policy gathers relay candidates only, and without a TURN server it has none, so no connection can come up. The configuration is documented as having the browser's JSON shape, so this key is the natural way for a caller to ask for relay-only behaviour. A test that sets it today sees a host candidate and a connected state, which is what the policy is meant to rule out.

Two connections show the present behaviour. Connection 3 with the relay policy and an empty "iceServers" list reports "candidate:3 1 udp 2130706431 127.0.0.1 40003 typ host" and then the end marker. When the exchange with its peer completes and neither failure flag is set, both go to PeerState::connected. With the new behaviour, connection 3 reports just the end marker, and both sides go to PeerState::failed. If its "iceServers" has an entry whose "urls" text starts with "turn:", it reports "candidate:3 1 udp 16777215 127.0.0.1 40003 typ relay" and the pair connects.

I want a single place that decides which candidate a connection has, and candidateLine serves both uses. It returns the host line without the relay policy, the relay line with the policy and a TURN server, and an empty string with the policy alone. setLocalDescription sends the line if there is one, and _checkConnected treats an empty line as unreachable. Two separate conditions could drift apart, so that a connection without candidates might still connect.

One alternative is to leave the policy alone and have tests set failNextConnection. That forces the failed state, but the connection would still report a host candidate, and the test would be stating the outcome instead of the configuration that causes it. Another is to emit host and relay candidates for every configuration that names a TURN server. That is closer to a browser, but it changes the number of candidates for configurations that are probably in use already, so I leave it out. The new behaviour applies only when the policy is exactly "relay".

Reading the JSON needs some care. An absent "iceTransportPolicy", one that is not a string, or any other value such as "all" keeps the host candidate. "urls" may be a single string or an array of strings in the browser's shape, so both forms are accepted. Both "turn:" and "turns:" count as relay servers, while a "stun:" entry does not, because a STUN server relays nothing. A missing or malformed "iceServers" value simply means that there is no relay. The file already works with nlohmann values through MediaJson, and get<std::string> is a good reason to include <string> directly.

The end-of-candidates marker has to arrive even when there is no candidate, since a browser also finishes gathering in that case and the call logic may wait for it. The present code nests the marker inside the first check of _onIce and checks _onIce again after the first call, because that handler may clear it, for instance by closing the connection. I keep the second check and take the marker out of the nesting. If no handler is set, nothing is sent, exactly as before.

In _checkConnected, one unreachable side is enough to make both fail, just as one failure flag is today. The other side may well have a candidate, but a pair needs one from each. The early return above stays untouched, so the failure appears at the same moment as a connection would, not earlier. I keep the queued order as well: the candidates are posted before _checkConnected runs, so the side that completes the exchange hears its own candidates or end marker before the state change caused by that call.

The existing call manager tests compare a connection's configuration dump and check that candidatesAdded is not empty. The dump is unaffected because _configuration is only read. The documented configuration has "iceServers" and "sdpSemantics" but no transport policy, so those calls should keep their host candidate. Whether the call manager adds the policy in some setting still has to be checked. If it does, its tests would now see relay lines.

New tests should pin down four cases: no policy with a TURN server still gives a host line; relay with "turn:" as a string and as an array element gives a relay line and a connected pair; relay with only a "stun:" entry gives the marker alone and two failed sides; and a relay-only connection without a server makes an unrestricted peer fail too. The comments on the policy and on when both sides fail have to follow, since the failure flag stops being the only cause.

@@ -5,11 +5,14 @@
  * connections read each other's fields directly to decide on the connected state and to report
  * levels. Handlers run later from the Qt event loop through _post, while fields change at once.
  * Transceivers are matched by position, so both sides must keep them in the same order.
+ * Of a connection's configuration only the transport policy and the server urls have an effect:
+ * with the policy "relay", a connection needs a TURN server to have a candidate and to connect.
  */
 #include "app/calls/fake_media.hpp"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vel::app {
@@ -57,6 +60,44 @@
   if (it == constraints.end())
     return false;
   return !(it->is_boolean() && !it->get<bool>()) && !it->is_null();
+}
+
+// Direct candidates are ruled out only by the policy "relay"; an absent policy or any other value
+// allows them.
+bool relayOnly(const MediaJson& configuration) {
+  const auto it = configuration.find("iceTransportPolicy");
+  return it != configuration.end() && it->is_string() && it->get<std::string>() == "relay";
+}
+
+// Looks for a TURN server among the "iceServers". The "urls" of a server may be one text or a list
+// of them, as in a browser. A STUN server does not count, since it relays nothing.
+bool hasRelayServer(const MediaJson& configuration) {
+  const auto isTurn = [](const MediaJson& url) {
+    if (!url.is_string())
+      return false;
+    const QString text = QString::fromStdString(url.get<std::string>());
+    return text.startsWith(QLatin1String("turn:")) || text.startsWith(QLatin1String("turns:"));
+  };
+  const auto servers = configuration.find("iceServers");
+  if (servers == configuration.end() || !servers->is_array())
+    return false;
+  return std::any_of(servers->begin(), servers->end(), [&isTurn](const MediaJson& server) {
+    const auto urls = server.find("urls");
+    if (urls == server.end())
+      return false;
+    return urls->is_array() ? std::any_of(urls->begin(), urls->end(), isTurn) : isTurn(*urls);
+  });
+}
+
+// The only candidate of connection `id`, or an empty string when its configuration leaves it none.
+// Connection 3 reports port 40003.
+QString candidateLine(int id, const MediaJson& configuration) {
+  const int port = 40000 + id;
+  if (!relayOnly(configuration))
+    return QStringLiteral("candidate:%1 1 udp 2130706431 127.0.0.1 %2 typ host").arg(id).arg(port);
+  if (!hasRelayServer(configuration))
+    return {};
+  return QStringLiteral("candidate:%1 1 udp 16777215 127.0.0.1 %2 typ relay").arg(id).arg(port);
 }
 
 }  // namespace
@@ -200,17 +241,14 @@
   // Setting an offer opens the wait for an answer; setting any other type ends it.
   _awaitingAnswer = description.type == QLatin1String("offer");
   // Queued before _checkConnected, so this side's candidate arrives ahead of a state change caused
-  // by the same call. Connection 3 reports port 40003.
+  // by the same call.
   _post([](FakePeerConnection& self) {
-    if (self._onIce) {
-      self._onIce(IceCandidate{QStringLiteral("candidate:%1 1 udp 2130706431 127.0.0.1 %2 typ host")
-                                   .arg(self._id)
-                                   .arg(40000 + self._id),
-                               QStringLiteral("0"), 0});
-      // The end of the candidates: no line.
-      if (self._onIce)
-        self._onIce(IceCandidate{});
-    }
+    const QString line = candidateLine(self._id, self._configuration);
+    if (self._onIce && !line.isEmpty())
+      self._onIce(IceCandidate{line, QStringLiteral("0"), 0});
+    // The end of the candidates: no line. It comes even when there was no candidate.
+    if (self._onIce)
+      self._onIce(IceCandidate{});
   });
   _checkConnected();
   return QtFuture::makeReadyFuture();
@@ -292,14 +330,17 @@
 
 // Called after either description is set, so the last of the four steps connects both sides. In a
 // usual exchange that is the offerer setting the answer: only then do both hold two descriptions
-// and name each other. A failure flag on either side makes both fail.
+// and name each other. A failure flag or the lack of a candidate on either side makes both fail.
 void FakePeerConnection::_checkConnected() {
   const auto other = remote();
   if (!other || !_local || !_remoteDescription || !other->_local || !other->_remoteDescription ||
       other->_remoteId != _id || other->_closed)
     return;
+  const auto fails = [](const FakePeerConnection& pc) {
+    return pc._failOnConnect || candidateLine(pc._id, pc._configuration).isEmpty();
+  };
   const PeerState result =
-      (_failOnConnect || other->_failOnConnect) ? PeerState::failed : PeerState::connected;
+      (fails(*this) || fails(*other)) ? PeerState::failed : PeerState::connected;
   _setState(result);
   other->_setState(result);
 }
